While repair marks the pages of the data directory, the progress callback stays silent, so on a large database the reported figure stands still and the caller has no chance to abort. Repair should report rising progress during that step on large files. An abort requested there should end the repair with RepairAborted. Small databases should keep the reports they get today.

In repair, the data directory is marked by one call to mark_directory_pages, and the next report, 0.9, comes only when that call has returned. Inside it, visit_all_pages goes through the directory and the tables, and the visitor only passes each page to mark_page_allocated. The cost grows with the data, yet the callback is not called during the walk. A caller showing a progress bar sees it stuck at 0.6, and a user who wants to give up cannot say so until 0.9.

I add a variant of the marking helper, mark_directory_pages_reporting, that takes the callback and the two progress values it moves between, here 0.6 and 0.9. The measure is the number of smallest-size pages marked so far, with a run of order n counting as 2^n, divided by the data pages of the layout in the header. That total is only an upper bound, because free and system pages belong to it too, so the figure usually stops short of 0.9 and then jumps. An exact total would need a second walk, which costs more than the better figure is worth. I clamp the share at 1.0, so that even a page counted twice cannot push the value past 0.9. I leave mark_directory_pages as it is: it returns StorageError and has no callback, which still suits the system directory.

Reporting on every page would call user code far too often, so a report is due after each further 65536 pages. Take a layout of one full region with 1048576 data pages and no trailing region, where the data directory reaches 524288 single pages. Today this step gives no report until 0.9. With the new helper the callback gets 0.61875 after the first 65536 pages, then seven more evenly spaced values up to about 0.75, and then 0.9. A database whose data directory reaches 1000 single pages never gets to the threshold, so it sees no extra report, and callers that expect the current sequence on small files still get it.

Abort has one limit. The visitor given to visit_all_pages returns nothing, so it cannot stop the walk. Once report_progress returns RepairAborted, the visitor returns at once for every later page, with no marking and no further callback, and the helper returns the abort when the walk ends. Throwing out of the visitor would be quicker, but these functions pass errors back through std::expected. If the walk also fails after an abort, the abort is returned, since that is what the caller asked for. The allocators are then half marked, much as they are after an abort at 0.9, where the system directory is still unmarked.

A test should repair a file with more than 65536 data pages in use and check that the values between 0.6 and 0.9 never fall. Another should abort at the first such value and expect RepairAborted with no further callback. A small file should show no report between 0.6 and 0.9. A small page size probably keeps the large file cheap enough to build.

@@ -1,6 +1,7 @@
 // Repair: choosing the commit slot to keep and rebuilding the allocators from
 // what the kept roots reach.
 
+#include <algorithm>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -36,6 +37,39 @@
     auto directory = TableTreeReader::create(root, pages.tree_pages(), TransactionGuard::detached());
     if (!directory) return std::unexpected(std::move(directory.error()));
     return directory->visit_all_pages([&pages](PageNumber page) { pages.mark_page_allocated(page); });
+}
+
+// Pages marked between two progress reports of one directory walk.
+constexpr std::uint64_t PAGES_PER_REPORT = std::uint64_t{1} << 16;
+
+// The same, with progress reports that rise from `from` towards `to` by the
+// share of the layout's data pages marked so far. The walk cannot be stopped
+// half-way: after an abort the remaining pages are passed over unmarked.
+std::expected<void, DatabaseError> mark_directory_pages_reporting(const std::optional<TreeHeader>& root,
+                                                                  TransactionPages& pages,
+                                                                  const RepairCallback& callback,
+                                                                  double from, double to) {
+    auto directory = TableTreeReader::create(root, pages.tree_pages(), TransactionGuard::detached());
+    if (!directory) return std::unexpected(DatabaseError(std::move(directory.error())));
+    const DatabaseHeader header = pages.manager()->header_snapshot();
+    const std::uint64_t layout_pages =
+        static_cast<std::uint64_t>(header.num_full_regions) * header.region_max_data_pages +
+        header.trailing_region_data_pages;
+    std::uint64_t marked = 0;
+    std::uint64_t next_report = PAGES_PER_REPORT;
+    std::expected<void, DatabaseError> reported;
+    auto visited = directory->visit_all_pages([&](PageNumber page) {
+        if (!reported) return;
+        pages.mark_page_allocated(page);
+        marked += std::uint64_t{1} << page.page_order;
+        if (marked < next_report) return;
+        next_report = marked + PAGES_PER_REPORT;
+        const double share = std::min(1.0, static_cast<double>(marked) / static_cast<double>(layout_pages));
+        reported = report_progress(callback, from + (to - from) * share);
+    });
+    if (!reported) return reported;
+    if (!visited) return std::unexpected(DatabaseError(std::move(visited.error())));
+    return {};
 }
 
 // Whether `page` lies inside the layout the header records. Page numbers
@@ -150,8 +184,8 @@
     if (auto reset = pages.reset_allocators(); !reset)
         return std::unexpected(DatabaseError(std::move(reset.error())));
     const RepairedRoots roots{pages.data_root(), pages.system_root()};
-    if (auto data = mark_directory_pages(roots.data_root, pages); !data) {
-        return std::unexpected(DatabaseError(std::move(data.error())));
+    if (auto data = mark_directory_pages_reporting(roots.data_root, pages, repair_callback, 0.6, 0.9); !data) {
+        return std::unexpected(std::move(data.error()));
     }
     if (auto r = report_progress(repair_callback, 0.9); !r) return std::unexpected(std::move(r.error()));
     if (auto system = mark_directory_pages(roots.system_root, pages); !system) {
